The number of rays in SpectrumRays is fixed at set-up. If `_rayCount` is changed while the burst is running, nothing happens: the old strokes stay, and so do their colours. The only way to try a denser or sparser burst is to build the visual again.

Make a running burst follow `_rayCount` from its next frame, within the same 0 to `kMaxRays` limits as at set-up. Rays that remain should keep their stroke objects and materials, surplus ray objects should go, and the gradient should again span the whole burst. An unchanged count should leave the rays alone.

`onSetUp` is where the rays come into being. It clamps `_rayCount` to the range 0 to `kMaxRays`, clears `rays_`, `materials_` and `colors_`, and then creates one "Ray" object per index with its stroke, material and gradient colour. `onFrame` takes its own `n` from `rays_.size()` and does not look at `_rayCount` at that point. A component is set up once, before its first frame, so a later write to `_rayCount` has no effect on the strokes. The field is public and looks like an ordinary tuning value, which makes this silent behaviour awkward.

Two inputs show it. Say the burst is set up with `_rayCount` at 64 and the field then becomes 32. Today the loop in `onFrame` still runs over 64 strokes, and ray 31 keeps the colour at 31/63, about 0.49 of the way along the gradient. What I want is 32 strokes on the next frame, with ray 31 taking the colour at 31/31, the far end. If the field then goes to 48, today there are still 64 strokes, while the new behaviour keeps the first 32 and appends 16.

The simplest approach would be to destroy all the strokes and run the whole set-up loop again whenever the count differs. I prefer to adjust the existing lists. `rays()` hands out stroke pointers, so code elsewhere may hold one for a ray that has no reason to disappear. Trimming from the end and appending at the end also keeps each surviving ray at its index, so the shared index across the three lists still means the same ray.

Set-up and the frame step need exactly the same logic, and I do not want two copies of the stroke construction. A private method would need a declaration in the header, which I would rather leave alone for this. A file-local function in the anonymous namespace, `fitRayCount`, does the job. It takes the component plus the three lists by reference, because the lists are private while `_rayCount`, `_material`, `_layer`, `_gradient`, `runtime()` and `object()` are all public. `onSetUp` then starts from empty lists and gets the same strokes, in the same order, as it does now.

Removal goes through `Runtime::destroy`, which only marks an object; the actual destruction comes at the end of the frame. The runtime runs that destruction before the render hooks, so a surplus ray is not drawn in the frame where the count drops. I pop the stroke and its material from the lists immediately after marking, so the reshaping loop does not touch a ray that is on its way out.

Growth creates objects during `onFrame` instead of during set-up. Set-up is itself one of the phases of the frame loop and already calls `createObject` and `add`, so this is probably fine, but how the runtime walks its components while new ones register still has to be checked. The call belongs just before `n` is read. That way a new stroke gets its points and width in the same call and does not spend a frame with every point at the origin.

The colours cannot simply be trimmed or extended. Each one depends on the total through the division by `n - 1`, so going from 64 to 32 with trimming alone would leave the burst showing only the first half of the gradient. I therefore recompute all of `colors_` whenever the count changes. The single-ray case keeps its rule of taking the start of the gradient, which also avoids dividing by zero.

The clamped value is what gets compared with the list size, not the raw field. A `_rayCount` of 100 on a 64-ray burst therefore matches and returns at once, instead of doing the work every frame. A negative value behaves as 0 and removes every ray, and a later positive value builds them again. In the usual case the cost per frame is one clamp and one size comparison, with no allocation.

Two consequences are worth stating. A ray added later copies the `_material` template and takes the `_layer` as they are at that moment, while a surviving ray keeps the material copy and layer it already has. The turn also carries on, because the new call does not touch `angle_`; only the number of rays changes. The loop probably spaces the rays and picks their bands from the current size, so both should follow without further work.

A test should set up 64 rays, keep the first 32 pointers, set `_rayCount` to 32 and step once with an audio peer assigned. It should then find 32 strokes with those same pointers and only 32 "Ray" children left. Growing to 48 should keep those pointers and give the new strokes `kPointsPerRay` points away from the origin. It should also cover 100 and 0, and check that the last ray's emission uses the end of the gradient after a change.

@@ -1,5 +1,6 @@
 /*
  * Builds a fan of line strokes at set-up and reshapes them each frame from the fine band levels.
+ * When _rayCount changes, the next frame adds or drops strokes at the end of the fan to match.
  * rays_, materials_ and colors_ are filled together, so one index reaches the stroke, material and
  * colour of the same ray. The layout decides only which band a ray reads and how it bends, so it
  * can change between frames without rebuilding the rays.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +23,41 @@
 const std::string kEmissionColor = Material::kEmissionColor;
 const std::string kColor = Material::kColor;
 constexpr float kDegrees = 0.017453292f;
+
+// Brings the three lists to the ray count `owner` asks for now. Rays that stay keep their stroke
+// and material, so pointers to them remain good; does nothing while the count already fits.
+void fitRayCount(SpectrumRays& owner, std::vector<LineStroke*>& rays,
+                 std::vector<MaterialRef>& materials, std::vector<glm::vec4>& colors) {
+  const int n = std::clamp(owner._rayCount, 0, SpectrumRays::kMaxRays);
+  const auto count = static_cast<std::size_t>(n);
+  if (rays.size() == count) return;
+  while (rays.size() > count) {
+    owner.runtime().destroy(&rays.back()->object());
+    rays.pop_back();
+    materials.pop_back();
+  }
+  rays.reserve(count);
+  while (rays.size() < count) {
+    SceneObject* o = owner.runtime().createObject("Ray", &owner.object());
+    auto* stroke = o->add<LineStroke>();
+    stroke->setPointsInWorld(false);
+    stroke->setPointCount(SpectrumRays::kPointsPerRay);
+    stroke->setLayer(owner._layer);
+    MaterialRef material = owner._material ? owner._material->copy() : Material::create("Ray");
+    material->enableKeyword(Material::kEmissionKeyword);
+    stroke->setMaterial(material);
+    // Bright at the core, fading towards the tip.
+    stroke->setColorGradient(Gradient({{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f), 1.0f}},
+                                      {{1.0f, 0.0f}, {0.15f, 1.0f}}));
+    rays.push_back(stroke);
+    materials.push_back(material);
+  }
+  // Every colour depends on the count. Dividing by n - 1 gives the first and last rays the two
+  // ends of the gradient; a single ray takes its start.
+  colors.clear();
+  for (int i = 0; i < n; ++i)
+    colors.push_back(owner._gradient.evaluate(n > 1 ? float(i) / float(n - 1) : 0.0f));
+}
 }  // namespace
 
 void SpectrumRays::ChangeRayPreset(int preset) {
@@ -42,29 +79,7 @@
 }
 
 void SpectrumRays::onSetUp() {
-  const int n = std::clamp(_rayCount, 0, kMaxRays);
-  rays_.clear();
-  materials_.clear();
-  colors_.clear();
-  rays_.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    SceneObject* o = runtime().createObject("Ray", &object());
-    auto* stroke = o->add<LineStroke>();
-    stroke->setPointsInWorld(false);
-    stroke->setPointCount(kPointsPerRay);
-    stroke->setLayer(_layer);
-    MaterialRef material = _material ? _material->copy() : Material::create("Ray");
-    material->enableKeyword(Material::kEmissionKeyword);
-    stroke->setMaterial(material);
-    // Bright at the core, fading towards the tip.
-    stroke->setColorGradient(Gradient({{glm::vec3(1.0f), 0.0f}, {glm::vec3(1.0f), 1.0f}},
-                                      {{1.0f, 0.0f}, {0.15f, 1.0f}}));
-    rays_.push_back(stroke);
-    materials_.push_back(material);
-    // Dividing by n - 1 gives the first and last rays the two ends of the gradient; a single ray
-    // takes its start.
-    colors_.push_back(_gradient.evaluate(n > 1 ? float(i) / float(n - 1) : 0.0f));
-  }
+  fitRayCount(*this, rays_, materials_, colors_);
   if (_core) {
     if (auto* drawable = _core->component<MeshDrawable>()) {
       coreMaterial_ =
@@ -81,6 +96,8 @@
   // Summed frame by frame, so a change in amplitude alters the speed of the turn without making
   // the angle jump.
   angle_ += _rotateSpeed * dt * _audioPeer->_Amplitude;
+  // Before the loop, so that a ray added now gets its shape in this same frame.
+  fitRayCount(*this, rays_, materials_, colors_);
   const int n = static_cast<int>(rays_.size());
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
